Some checks in the vst-xml bank tests can pass while the behaviour they describe is broken. The decimal-comma check reads a pitch that lands nearest the same key even when its fraction is lost. The check on an over-long document only counts regions, so a gap in the middle would go unnoticed. In the copy test, the inner folder's zone is counted on arrival but not identified, and it shares its sample path with the unselected zone. Make these checks fail when that behaviour breaks, and keep the existing expectations.

These tests pin down how a selection of the program tree becomes a vst-xml document and how that document becomes zones again. Three of their checks are weaker than the comments beside them suggest. Each accepts a result that a broken reader or writer could also produce, so a regression could pass. The fault is in the test logic, and I have no sign that the program itself is wrong.

The clearest case is the decimal comma. Under a comma locale the test reads `<pitch>261.63</pitch>` and expects root key 60. The failure it guards against is a number parser that obeys the locale, stops at the point and returns 261. With 440 as key 69, a pitch f lies at 69 + 12·log2(f/440). That puts 261.63 at about 60.00 and 261 at about 59.96, and the key nearest to both is 60. If the reader rounds to the nearest key, which is probable, the present expectation holds with or without the fraction. It could only fail if the reader cut the key down to a whole number.

The remedy is a pitch whose fraction is worth a large part of a semitone, which means a low one. 25.96 lies at about 20.00 and 25 at about 19.35. With the fraction the root key is 20 and without it 19, and this is so whether the reader rounds or truncates. 25.96 is slightly above the exact frequency of key 20, so truncation cannot push it down to 19 either. I considered replacing 261.63, but that check is still correct as far as it goes, so the low pitch is read beside it.

That argument rests on arithmetic, and I want the test to carry it instead of a comment alone. The table of region cases already holds pitch entries that are read before the locale changes, so 25.96 and 25.0 both fit there, with keys 20 and 19. If the conversion ever changed so that the two pitches shared a key, the table would show it, and nobody would go on trusting a locale check that had lost its force. Both pitches are well inside the keyboard, unlike the 1.0 entry, which leaves the root key at 36.

The order of statements around the locale matters. The present code sets `LC_NUMERIC` back to "C" before its first `ASSERT_NE`, because a failing assertion returns at once and would leave the comma locale to later tests. The second read therefore belongs before that call as well, and both null checks belong after it. `readOne` makes a new program for each call, so the two zones do not affect each other.

The second weak check concerns the writer's limit. The writer leaves out the text of zones past its region text limit but still hands those zones to `onZone`. The present lines count the regions and require more than zero and fewer than `kChildren * kPerChild`. Suppose the writer dropped the tenth region and went on, or skipped every second one. The count would still fall between those bounds and the test would pass, although the document would have a hole in the middle.

To see a hole, the test has to know which regions are present. One way is to give every zone its own name, but that changes the length of each region and so the point at which the limit is reached, and the bound on `text.size()` leaves only 2000 characters of room. The text already identifies each region by its id and by the folder it stands in. The id alone would not do, since it is the zone's index within its folder and repeats in the next folder. The number of folder elements opened so far, together with the id, is unique within one document.

For the expected sequence I prefer what the writer itself hands over to a formula built from `kPerChild`. `CountingWriter` already overrides both hooks, so it can note the same kind of place for every zone: its count of started folders and `node->indexOfZone(zone)`. The regions in the text must then equal the head of that list. If the writer leaves out region 10, position 10 of the text holds the place that was handed over at position 11, and the comparison fails there. A formula would also fix the direction in which a folder's zones are visited, and this test has no business deciding that.

Scanning the text for `<` is safe because names and paths are escaped, which the copy test shows with `&lt;B&gt;`. I take the id up to its closing quote, and I keep each place as a short string such as "2/1", so that a failure message is readable. The comparison also requires as many places as there are regions counted, so a region whose tag did not begin with its id could not slip past the scan.

The third weak check is in the copy between two instances. After the read, the inner folder must hold one zone, but nothing examines that zone. The values checked next belong to the top folder's zone. Moreover, `unselected` and `tom` are given the same `tomPath`, so on the receiving side their paths could not tell them apart. A reader that carried the previous region's file name into the next region would also pass, because only the count is looked at.

Giving the unselected zone a path of its own and comparing the arrived zone's path with `/no/such/folder/tom.wav` closes that hole. The same region scan applies to the written text, where the only places must be "1/0" and "2/1": zone 0 of the top folder and zone 1 of the inner one. This is stricter than the present search for an unnamed region with id 0, since it also rejects a region written twice. I leave the arrived zone's name alone, because what a zone with an empty name and a missing sample is called is a separate question.

No existing expectation has to go, and the three cases serve the same end: each check should fail when the behaviour beside it breaks. What remains to be confirmed is that `onZone` runs in the order in which the regions are written. That is probably so, since a copying caller follows the selection through these hooks. If it were not, the new comparison would fail at once and name the first region that differs.

@@ -72,12 +72,34 @@
   return std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()) == 0;
 }
 
-// Counts what the writer hands to a copying caller.
+// Where each region of a written text stands, in the text's order: the number of folder elements
+// opened before it, a slash and the region's id. Names and paths are escaped, so every "<" of the
+// text starts a tag.
+std::vector<std::string> regionPlaces(const std::string& text) {
+  const std::string folderStart = "<folder ";
+  const std::string regionStart = "<region id=\"";
+  std::vector<std::string> places;
+  int folders = 0;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, folderStart.size(), folderStart) == 0) ++folders;
+    if (text.compare(at, regionStart.size(), regionStart) != 0) continue;
+    const size_t id = at + regionStart.size();
+    places.push_back(std::to_string(folders) + "/" + text.substr(id, text.find('"', id) - id));
+  }
+  return places;
+}
+
+// Counts what the writer hands to a copying caller, and notes each zone's place in the form that
+// regionPlaces gives.
 struct CountingWriter : VstXmlBankWriter {
   void onFolderStart(ProgramNode*) override { ++folders; }
-  void onZone(Zone*, ProgramNode*) override { ++zones; }
+  void onZone(Zone* zone, ProgramNode* node) override {
+    ++zones;
+    places.push_back(std::to_string(folders) + "/" + std::to_string(node->indexOfZone(zone)));
+  }
   int folders = 0;
   int zones = 0;
+  std::vector<std::string> places;
 };
 
 }  // namespace
@@ -118,7 +140,9 @@
   // its folder is written.
   Zone* unselected = from.manager.allocateZone(child);
   child->addZone(unselected);
-  unselected->changeSamplePath(&tomPath);
+  // A path of its own, so that the receiving side can tell which of the two zones arrived.
+  VstPath unselectedPath("/no/such/folder/unselected.wav");
+  unselected->changeSamplePath(&unselectedPath);
   // The selection decides what is written, so each folder and zone meant for the copy is marked,
   // the top program included.
   program->setSelected(true);
@@ -136,6 +160,10 @@
   // A new zone goes in front of the others, so the selected tom is the child's zone 1.
   EXPECT_NE(text.find("<folder name=\"Toms &apos;low&apos;\"><region id=\"1\" name=\"\">"), std::string::npos);
   EXPECT_EQ(text.find("<region id=\"0\" name=\"\">"), std::string::npos);  // the unselected zone
+  // The kick is zone 0 of the first folder and the tom zone 1 of the second; there is no other
+  // region.
+  const std::vector<std::string> selectedPlaces = {"1/0", "2/1"};
+  EXPECT_EQ(regionPlaces(text), selectedPlaces);
   // Two folder ends of 11 characters each, line break included, and the 10 of the root's end tag
   // make 32.
   EXPECT_EQ(text.substr(text.size() - 32), "</folder>\r\n</folder>\r\n</vst-xml>");
@@ -153,6 +181,9 @@
   ASSERT_EQ(target->getChildCount(), 1);
   EXPECT_STREQ(target->childAt(0)->nameText(), "Toms 'low'");
   ASSERT_EQ(target->childAt(0)->getZoneCount(), 1);
+  // It is the tom, with neither the unselected zone's path nor the one of the region before it.
+  const Zone* tomCopy = target->childAt(0)->zoneAt(0);
+  EXPECT_STREQ(tomCopy->samplePath->textPointer(), "/no/such/folder/tom.wav");
   const Zone* copy = target->zoneAt(0);
   EXPECT_STREQ(copy->name, "Kick & \"Co\"");
   EXPECT_STREQ(copy->samplePath->textPointer(), "/no/such/folder/kick & \"snare\".wav");
@@ -203,6 +234,9 @@
       {"pitch alone", "<pitch>440.0</pitch>", 0, 127, 69},
       {"pitch and root key", "<pitch>440.0</pitch><rootKey>50</rootKey>", 0, 127, 50},
       {"pitch below the keyboard", "<pitch>1.0</pitch>", 0, 127, 36},
+      // This far down the fraction alone decides the key, which the locale check below relies on.
+      {"low pitch", "<pitch>25.96</pitch>", 0, 127, 20},
+      {"low pitch without its fraction", "<pitch>25.0</pitch>", 0, 127, 19},
   };
   for (const Case& c : cases) {
     Zone* zone = readOne(tree, c.inner);
@@ -239,11 +273,16 @@
   // Numbers stay C text under a user's locale with a decimal comma.
   VARNIX_REQUIRE_COMMA_LOCALE();
   Zone* pitched = readOne(tree, "<pitch>261.63</pitch>");
+  // Cut at its point, 261.63 is still nearest to key 60. 25.96 cut to 25 falls to key 19, so this
+  // one shows that the fraction was read.
+  Zone* lowPitched = readOne(tree, "<pitch>25.96</pitch>");
   // Put back before the first ASSERT, because a failing one returns at once and would leave the
   // comma locale to the tests that follow.
   std::setlocale(LC_NUMERIC, "C");
   ASSERT_NE(pitched, nullptr);
   EXPECT_EQ(pitched->rootKey, 60);
+  ASSERT_NE(lowPitched, nullptr);
+  EXPECT_EQ(lowPitched->rootKey, 20);
 }
 
 // A document's "condition value 2" is read as a play-if value 2, the release trigger.
@@ -431,6 +470,14 @@
   // Fewer regions than zones proves that the limit was reached, and the check above it that the
   // text was not simply left empty.
   EXPECT_LT(regions, static_cast<size_t>(kChildren * kPerChild));
+  // The count alone would also accept a text with a gap in the middle. The regions present have to
+  // be the first zones that were handed over, in the same order.
+  const std::vector<std::string> places = regionPlaces(text);
+  ASSERT_EQ(places.size(), regions);
+  ASSERT_LE(places.size(), writer.places.size());
+  for (size_t n = 0; n < places.size(); ++n) {
+    ASSERT_EQ(places[n], writer.places[n]) << "region " << n;
+  }
   // The limit is no exact cap on the text, so the margin leaves room for what is written around
   // it, such as the closing tags.
   EXPECT_LT(text.size(), VstXmlBankWriter::kRegionTextLimit + 2000);
